The Pack-Ice benchmarks time unpacking and repeated packing for the full-screen picture only. The program also ships a 32000-byte map block, whose content is shaped quite differently, so a change that slows the depacker or the packer on map data can go unnoticed. I want the map block to have its own unpacking and packing benchmarks beside the picture's. Throughput should count the bytes each content really unpacks to, and the packing benchmarks should report it too, so that the two sizes can be compared. The existing benchmark names, their sample data and the labels of the size comparison should stay as they are.

BM_IceUnpackPicture packs sample_picture(1) and times ice_unpack on the resulting block, and BM_IcePackPicture times ice_pack on the same picture. The map block from sample_tile_map appears only in BM_IceRatioBesideGzipAndXz, which is about sizes. That benchmark does run ice_pack in its timed loop, but it is registered with Iterations(1), so its time is a single sample and a poor basis for noticing a regression. Nothing here times the unpacking of map data at all.

That gap matters because the two contents are not alike. The picture has dithered gradients and a noisy strip over 64768 bytes, while the map block holds 32000 bytes of tile numbers with open air, walls and platforms. They probably lead to a different mix of literal runs and copies, so the depacker and the packer's search can behave differently on each. A picture timing therefore says little about the map.

Copying BM_IceUnpackPicture and swapping the sample would give a wrong rate. Its SetBytesProcessed call multiplies the iterations by kPictureBufferSize, which is right for a picture because 64000 pixels plus a 768-byte palette are exactly 64768 bytes. For the map block, 1000 iterations would be reported as 64768000 bytes instead of 32000000, which overstates the throughput by a factor of about 2.02. If the count is taken from data.size() instead, the picture still gives 64768 per iteration and the map block gives 32000.

I put the shared work into unpack_content and pack_content, and each benchmark becomes a one-line function that passes its content. The alternative that the ratio benchmark suggests is an Arg(0)/Arg(1) parameter on the existing functions. That would append the argument to the reported names, so BM_IceUnpackPicture would appear as BM_IceUnpackPicture/0, and saved results or a --benchmark_filter anchored to the full name would stop matching. Separate functions keep both present names and say in the output which content is measured.

The content itself is a small SampleContent struct that pairs a label with the function that makes the bytes, and kPicture and kMapBlock are its two values. The ratio benchmark can use the same pair, which removes its two separate tests of state.range(0), one for the data and one for the label. Argument 0 still selects the picture and argument 1 the map block, with the labels "picture" and "map block", and the seed stays 1 throughout, so the sizes it compares come from the same bytes as before.

The packing benchmarks also need a rate. Today BM_IcePackPicture reports its time and packed_bytes, which is enough for one input. Once a 32000-byte input stands beside a 64768-byte one, the milliseconds alone are hard to compare, so pack_content calls SetBytesProcessed with the unpacked size as well. This adds a bytes-per-second figure to the existing picture result, while the millisecond unit and the packed_bytes counter remain.

The destination remains a PictureBuffer for both contents, because ice_unpack accepts only that type and the map block fits in its first 32000 bytes. Generating the data and packing it for the unpack benchmark both stay ahead of the timed loop, so the unpack timing covers ice_unpack alone, as it does now. I add no check of the unpacked bytes, since ice_pack already unpacks and compares every block before returning it, and throws when the data cannot be packed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new names BM_IceUnpackMapBlock and BM_IcePackMapBlock should be present, and each should show a packed_bytes counter. For the same content that counter should agree between unpacking and packing, and with the ice counter of the ratio benchmark, because all of them pack the same seed. Absolute timings depend on the machine, so I would not pin them.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// Unpacking a full-screen picture with its palette, as the opening screens do.
-void BM_IceUnpackPicture(benchmark::State& state) {
-    const std::vector<uint8_t> block = zog::ice_pack(zog::sample_picture(1));
+// A kind of content the program packs: its label in the report and its maker.
+struct SampleContent {
+    const char* label;
+    std::vector<uint8_t> (*make)(uint32_t seed);
+};
+constexpr SampleContent kPicture{"picture", zog::sample_picture};
+constexpr SampleContent kMapBlock{"map block", zog::sample_tile_map};
+
+// Times unpacking the block of `content`; the rate counts its unpacked bytes.
+void unpack_content(benchmark::State& state, const SampleContent& content) {
+    const std::vector<uint8_t> data = content.make(1);
+    const std::vector<uint8_t> block = zog::ice_pack(data);
     const auto buffer = std::make_unique<zog::PictureBuffer>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zog::ice_unpack(block, *buffer));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zog::kPictureBufferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
     state.counters["packed_bytes"] = static_cast<double>(block.size());
 }
+
+// Unpacking a full-screen picture with its palette, as the opening screens do.
+void BM_IceUnpackPicture(benchmark::State& state) { unpack_content(state, kPicture); }
 BENCHMARK(BM_IceUnpackPicture);
 
-// The packer's time for one picture, which the build pays per picture.
-void BM_IcePackPicture(benchmark::State& state) {
-    const std::vector<uint8_t> picture = zog::sample_picture(1);
+// Unpacking the map block, which fills about half of the picture buffer.
+void BM_IceUnpackMapBlock(benchmark::State& state) { unpack_content(state, kMapBlock); }
+BENCHMARK(BM_IceUnpackMapBlock);
+
+// Times packing `content`; the rate counts its unpacked bytes.
+void pack_content(benchmark::State& state, const SampleContent& content) {
+    const std::vector<uint8_t> data = content.make(1);
     size_t packed = 0;
-    for (auto _ : state) packed = zog::ice_pack(picture).size();
+    for (auto _ : state) packed = zog::ice_pack(data).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
     state.counters["packed_bytes"] = static_cast<double>(packed);
 }
+
+// The packer's time for one picture, which the build pays per picture.
+void BM_IcePackPicture(benchmark::State& state) { pack_content(state, kPicture); }
 BENCHMARK(BM_IcePackPicture)->Unit(benchmark::kMillisecond);
+
+// The packer's time for the map block.
+void BM_IcePackMapBlock(benchmark::State& state) { pack_content(state, kMapBlock); }
+BENCHMARK(BM_IcePackMapBlock)->Unit(benchmark::kMillisecond);
 
 // The size another compressor makes of `data`, or 0 where it is not installed.
 double external_size(const std::vector<uint8_t>& data, const std::string& command) {
@@ -52,15 +78,15 @@
 
 // The packer's sizes beside gzip -9 and xz -9 on the same picture and map block.
 void BM_IceRatioBesideGzipAndXz(benchmark::State& state) {
-    const std::vector<uint8_t> data =
-        state.range(0) == 0 ? zog::sample_picture(1) : zog::sample_tile_map(1);
+    const SampleContent& content = state.range(0) == 0 ? kPicture : kMapBlock;
+    const std::vector<uint8_t> data = content.make(1);
     size_t packed = 0;
     for (auto _ : state) packed = zog::ice_pack(data).size();
     state.counters["raw"] = double(data.size());
     state.counters["ice"] = double(packed);
     state.counters["gzip-9"] = external_size(data, "gzip -9 -c");
     state.counters["xz-9"] = external_size(data, "xz -9 -c");
-    state.SetLabel(state.range(0) == 0 ? "picture" : "map block");
+    state.SetLabel(content.label);
 }
 BENCHMARK(BM_IceRatioBesideGzipAndXz)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
